The logo PNG is committed, but the generator can only overwrite it. There is no way to find out whether the committed file still holds the artwork that the code draws, and even a preview costs a rewrite of the logo. Add a `--check` argument, given before the paths, that compares the PNG with the artwork and leaves it alone. Exit with 0 when every pixel matches, and otherwise with 1 and a message on stderr. If a preview path is given and the images can be compared, the preview should also show the committed logo with the differing pixels marked. Runs without `--check` must behave as before.

The header comment says that the PNG is committed and that the tool is rerun only to change the artwork. That leaves two copies of the truth, the drawing code and the file, and nothing ties them together. Someone can adjust a curve and forget to rerun the tool, or replace the PNG by hand, and neither mistake shows up.

The cause is in `main`. After `drawLogo()` it always calls `writePng (logo, argv[1])`, and the preview is written only after that call has succeeded. `writePng` deletes the target file before it opens the output stream, so even a maintainer who wants just a look at the preview has to replace the logo first.

The argument handling also makes a natural guess dangerous. With `--check logo.png`, `argc` is 3, so the present code writes the logo to a file called `--check` and then writes the preview over `logo.png`. With the new parsing, `checking` is true and `firstPath` is 2, so `logo.png` is read and compared. With `--check` alone, `argc` is 2, which passes the present `argc < 2` test and creates a file of that name. Under the new test, `argc <= firstPath` holds, and the user gets the usage text and exit code 2.

I considered comparing the encoded bytes of the two PNG files, which would need very little code. A PNG's bytes also depend on the compressor and its settings, though, so a library update could fail the check while the picture is identical. The question is about the artwork, so I decode both sides and compare pixels.

Comparing the freshly drawn image directly with the decoded file would be wrong too. The drawn image is premultiplied ARGB, whereas PNG stores colours without their alpha. A premultiplied red of 100 at alpha 128 is stored as about 199, and multiplying that back gives roughly 99.9, which can come back as 99 or 100 depending on rounding. The soft edges of the logo could therefore report differences in a file that the tool has just written. `throughPng` encodes the drawn logo into memory and decodes it again, so both images have been through the same conversion before they are compared.

The comparison itself is exact, with no tolerance. A tolerance needs a threshold, and any threshold lets some small artwork change through. The cost is that a different compiler or platform may round the drawing slightly differently and fail the check. That is probably rare, but it still has to be confirmed on each platform where the check is meant to run. If it happens, the count of differing pixels and their area give a first hint of what is going on.

I do not report the largest channel difference, tempting as that is. `getPixelColour` returns colours with the alpha divided out, so at alpha 1 a premultiplied red of 0 or 1 becomes 0 or 255. A single step in a nearly invisible pixel would look like the worst possible error. The bounding area is a more honest figure, and it also helps to tell which element has moved when no preview was asked for.

For the preview I want the committed logo beside the artwork, with the differences marked in red. Painting the marks at full size and then shrinking them would be the obvious way, but the logo is 1118 pixels wide and the panel is 300, so a lone red pixel would almost vanish. `compareImages` therefore writes the marks straight onto a 300 by 300 grid. A difference at x = 559 lands in column 150, and one at x = 1117 lands in column 299, each as a fully red cell.

The existing preview ends at x = 1040, because the discs start at 320 and are drawn 720 wide. In check mode I widen the image to 1360 and put the extra panel at 1060, which leaves a gap of 20 pixels. Without a comparison, the width stays at 1040 and no extra panel is drawn. The grey square with the small logo on it is now needed twice, so it moves into `drawPanel`, and the first call, with x = 0, draws the same square and image as today.

Two inputs have to be settled before any pixel is compared. A missing or undecodable file gives a null image, which is reported as unreadable. An image of another size cannot be compared pixel by pixel, so the message states its size and the expected one. Both cases return 1 and write no preview, since there is nothing meaningful to mark. A PNG of the right size without an alpha channel needs no special case, because its pixels read as opaque and so differ wherever the artwork is transparent.

When differences exist, I report them before trying to write the preview, so that an unwritable preview path does not hide the actual result. A failed preview in check mode gets its own message, because exit code 1 alone could be mistaken for a mismatch. If a single pixel at (1117, 1117) differs, the message gives a count of 1 and the area `1117 1117 1 1`. If the pixels (100, 200) and (110, 240) differ, the area is `100 200 11 41`.

Ordinary runs keep their behaviour. For `logo.png preview.png`, `firstPath` is 1, so the logo goes to the first path and the preview to the second, and a failed write still returns 1. The one text that grows is the usage message, which gets a second line about `--check`. The flag is recognised only as the first argument. A file literally called `--check` can still be written as `./--check`.

The only library additions are an in-memory output stream, the image loader and direct pixel access, all from the JUCE modules already in use, so no new include is needed. `resizeImageTo300` accepts ARGB and RGB sources and leaves the source untouched, so the decoded file can be passed to it directly for the panel.

A test should first write a logo and then check it, expecting exit code 0 and an unchanged file; this is the case that would expose a missing round trip through PNG. It should then alter one pixel visibly and expect exit code 1 with a count of 1. A missing file and a PNG of another size should each return 1 and write no preview, and `--check` without a path should return 2. Finally, the preview should be 1360 pixels wide in check mode and 1040 otherwise.

@@ -6,6 +6,10 @@
 // The PNG is committed; rerun this only to change the artwork. The optional
 // preview shows the 300-pixel shrink the editor makes and the 80-pixel disc
 // it draws, in colour and in grey.
+//
+// With --check before the paths, the PNG is compared with the artwork instead
+// of written. The exit code is 0 if every pixel matches and 1 if not, and the
+// preview then also shows the committed PNG with the differing pixels in red.
 
 #include "editor/ImageResampler.h"
 
@@ -19,6 +23,9 @@
 namespace
 {
 constexpr int logoSize = 1118;
+
+// The side of the square that resizeImageTo300 makes, as the preview shows it.
+constexpr int panelSize = 300;
 
 // The mark is designed on the 80-unit grid of the editor's disc.
 constexpr float unit = (float) logoSize / 80.0f;
@@ -124,7 +131,53 @@
     return image;
 }
 
-juce::Image drawPreview (const juce::Image& logo)
+struct Comparison
+{
+    juce::Image committed;
+    juce::Image marks; // panel-sized: red where pixels differ, clear elsewhere
+    juce::Rectangle<int> area;
+    int differingPixels = 0;
+};
+
+// Both images must have the same size. The marks are set on the panel's own
+// grid, because a single pixel would fade away if they were shrunk to it.
+Comparison compareImages (const juce::Image& drawn, const juce::Image& committed)
+{
+    Comparison result;
+    result.committed = committed;
+    result.marks = juce::Image (juce::Image::ARGB, panelSize, panelSize, true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData committedPixels (committed, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markPixels (result.marks, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (drawnPixels.getPixelColour (x, y) == committedPixels.getPixelColour (x, y))
+                continue;
+
+            ++result.differingPixels;
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            markPixels.setPixelColour (x * panelSize / drawn.getWidth(),
+                                       y * panelSize / drawn.getHeight(),
+                                       juce::Colours::red);
+        }
+    }
+
+    return result;
+}
+
+void drawPanel (juce::Graphics& g, const juce::Image& small, int x)
+{
+    g.setColour (juce::Colours::grey);
+    g.fillRect (x, 30, panelSize, panelSize);
+    g.drawImageAt (small, x, 30);
+}
+
+// With a comparison, a further panel shows the committed logo and the marks.
+juce::Image drawPreview (const juce::Image& logo, const Comparison* comparison = nullptr)
 {
     const auto small = resizeImageTo300 (logo);
 
@@ -148,15 +201,32 @@
     }
 
     // Beside them the 300-pixel shrink itself, on mid grey to show its edges.
-    juce::Image preview (juce::Image::RGB, 1040, 360, true);
+    juce::Image preview (juce::Image::RGB, comparison != nullptr ? 1360 : 1040, 360, true);
     juce::Graphics g (preview);
     g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colours::grey);
-    g.fillRect (0, 30, 300, 300);
-    g.drawImageAt (small, 0, 30);
+    drawPanel (g, small, 0);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (discs, { 320.0f, 0.0f, 720.0f, 360.0f });
+
+    if (comparison != nullptr)
+    {
+        drawPanel (g, resizeImageTo300 (comparison->committed), 1060);
+        g.drawImageAt (comparison->marks, 1060, 30);
+    }
+
     return preview;
+}
+
+// Encodes and decodes an image. PNG stores colours without their alpha, so the
+// pixels that come back from a file can differ slightly from those drawn.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
 }
 
 bool writePng (const juce::Image& image, const juce::String& path)
@@ -166,23 +236,71 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// Compares the PNG at path with the logo and returns the exit code. Only the
+// preview is written, and only if there is a path for it.
+int checkLogo (const juce::Image& logo, const juce::String& path, const char* previewPath)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto committed = juce::ImageFileFormat::loadFrom (file);
+
+    if (committed.isNull())
+    {
+        std::cerr << "cannot read an image from " << path << "\n";
+        return 1;
+    }
+
+    const auto drawn = throughPng (logo);
+
+    if (committed.getBounds() != drawn.getBounds())
+    {
+        std::cerr << path << " is " << committed.getWidth() << " x " << committed.getHeight()
+                  << ", expected " << drawn.getWidth() << " x " << drawn.getHeight() << "\n";
+        return 1;
+    }
+
+    const auto comparison = compareImages (drawn, committed);
+    const auto matches = comparison.differingPixels == 0;
+
+    if (! matches)
+        std::cerr << path << " differs from the artwork, pixels: " << comparison.differingPixels
+                  << ", area (x y width height): " << comparison.area.toString() << "\n";
+
+    if (previewPath != nullptr && ! writePng (drawPreview (logo, &comparison), previewPath))
+    {
+        std::cerr << "cannot write " << previewPath << "\n";
+        return 1;
+    }
+
+    return matches ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const auto firstPath = checking ? 2 : 1;
+
+    if (argc <= firstPath)
     {
         std::cerr << "usage: orvanteau_logo_generator <logo.png> [preview.png]\n";
+        std::cerr << "       --check before the paths compares the logo instead of writing it\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto logo = drawLogo();
 
-    if (! writePng (logo, argv[1]))
-        return 1;
-
-    if (argc > 2 && ! writePng (drawPreview (logo), argv[2]))
+    const char* logoPath = argv[firstPath];
+    const char* previewPath = argc > firstPath + 1 ? argv[firstPath + 1] : nullptr;
+
+    if (checking)
+        return checkLogo (logo, logoPath, previewPath);
+
+    if (! writePng (logo, logoPath))
+        return 1;
+
+    if (previewPath != nullptr && ! writePng (drawPreview (logo), previewPath))
         return 1;
 
     return 0;
